A model clock misbehaves once the logical time is infinite. If it is reset, set to a value or resumed while the logical time is Time::MAX, it reads Time::MAX instead of the requested value, and it reads minus infinity once the logical time is finite again. It should read the value it was given, and hold it until it is next reset, set, or stopped and resumed.

Drift has the same trouble. Two running clocks with finite origins on one logical clock should keep their finite drift when both read the same infinity. Finite results must stay as they are.

A running Clock stores no reading of its own. It stores an origin, mResetTime, and time() returns logicalTime() - mResetTime. The functions reset(), go() and setTime() all work by choosing that origin, so each of them relies on the subtraction being reversible: whatever value goes into the origin has to come back out of time().

That holds for finite values but not for infinite ones. Time treats MIN and MAX as infinities in sums and differences, and it looks at the left operand first. MAX minus 7 is therefore MAX, and MAX minus MAX is also MAX. As soon as the logical time is MAX, every finite reading passed to setTime() collapses into the same origin, and the subtraction in time() cannot tell those readings apart.

Take a running clock with the logical time at MAX and call reset(). Today mResetTime becomes MAX, and time() computes MAX - MAX, which is MAX, although a clock that has just been reset should read 0. If the logical time is later put at 1000, time() computes 1000 - MAX, which is MIN. The clock stays at minus infinity for as long as that origin is kept, so the damage outlasts the infinite moment.

The other two functions fail in the same way. A clock stopped at 5 and resumed with go() at logical time MAX gets MAX - 5, so its origin is MAX and it no longer continues from 5. A call to setTime(7) at that moment also leaves the clock reading MAX, which contradicts the comment saying that the function makes the clock read the given time now. An infinite logical time is probably reached when the engine waits without a deadline, or when a caller sets it directly.

The reading has to be remembered somewhere, and the class already has a suitable place. mIntermediateTime holds the frozen reading while the clock is stopped, and time() does not use it while the clock runs. I can therefore store the requested reading there whenever the computed origin is infinite, and let time() return it in that case. This needs no new member, so the class declaration stays as it is.

I put the shared rule in one file-local function, runFrom, which takes the clock, the logical time and the wanted reading. It computes the origin, stores the reading only when that origin is infinite, and then stores the origin. reset() passes 0, go() passes the frozen reading and setTime() passes its argument. For a finite origin, mResetTime gets the value it gets today and mIntermediateTime is not touched, which matters because both members are public.

With this rule, the reset at logical time MAX still stores MAX as the origin, but it also stores 0 as the held reading, so time() gives 0. When the logical time goes to 1000, the clock still gives 0. It does not advance from there, because no finite origin is known. The next reset() or setTime() at a finite logical time gives it one, and so does stopping and resuming it: go() at 2000 computes 2000 - 0 and the clock runs normally again.

I considered testing for an infinite logical time inside time() instead of testing the origin. That would repair the reading only while the logical time is infinite, and the clock would still drop to MIN afterwards. Testing the origin covers both moments with one condition. It also covers infinite readings: setTime(MAX) at logical time 1000 gives the origin MIN, and time() returns the held MAX, which is the value that 1000 - MIN gives today.

The order of assignments in the helper deserves care, because setTime() receives its argument by reference and the members are public. A caller may pass the clock's own mResetTime, and go() passes mIntermediateTime itself. Computing the origin into a local first, then storing the reading, and storing the origin last keeps both cases correct. In the go() case the held reading is at worst assigned to itself.

Drift loses information in a different place. GenericClock::drift() reads both clocks and returns theirs - mine. Suppose two running clocks have the origins 10 and 15 on one logical clock. At logical time 100 they read 90 and 85, and the drift from the first to the second is -5. At logical time MAX both read MAX, and the result is MAX - MAX, which is MAX. Yet the distance between the two clocks has not changed. Constraints and ports use drift() to relate clocks to each other, so an infinite offset there is probably harmful.

When both readings are the same infinity, I therefore look at the origins instead. A running clock with a finite origin reads the logical time minus that origin, and the logical clock itself counts as having the origin 0. If both clocks refer to the same logical clock, the drift is the first origin minus the second. For 10 and 15 that is -5, the same value as at logical time 100. From the first clock to the logical clock it is 10.

I could use the origins for every drift, but I prefer to keep the two readings as the normal path. This clock is still read first, finite readings give what they give today, and a class derived from Clock that overrides time() keeps its say. Clocks that are stopped, have an infinite origin or follow different logical clocks have no fixed distance I can derive, so they still get theirs - mine. Finding the kind of clock takes a dynamic_cast, which works because GenericClock is polymorphic.

Tests should put a logical clock at Time::MAX and check that reset(), setTime(7) and resuming from 5 give 0, 7 and 5. They should then make the logical time finite and check that the readings hold, and that a new reset() makes the clock advance again. For drift, a test should compare the origins 10 and 15 at logical times 100 and MAX, expecting -5 in both, and include the logical clock as one side. A pair with one clock stopped at MAX should keep the present result.

@@ -3,11 +3,62 @@
  * is taken from a PlatformClock on update and reset and drives it on wait. The links are plain
  * pointers that no destructor frees, so a linked clock must outlive its readers. A null link is
  * accepted.
+ *
+ * The logical time may be infinite (Time::MIN or Time::MAX), and a difference with an infinity does
+ * not give its operands back. A Clock whose origin is infinite therefore holds the reading it was
+ * given, and the drift of two clocks that read the same infinity is taken from their origins when
+ * these are known.
  */
 #include "clock.hpp"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes a clock read `reading` when the logical time is `logical`, and run from there. If either is
+// infinite so is the origin, from which the reading cannot be computed again: it is then held in
+// mIntermediateTime, where Clock::time() finds it.
+void runFrom(Clock& clock, const QUN::Time& logical, const QUN::Time& reading) {
+  // The origin is stored last because `reading` may refer to a member of the clock.
+  const QUN::Time origin = logical - reading;
+  if (origin.isInfinite()) clock.mIntermediateTime = reading;
+  clock.mResetTime = origin;
+}
+
+// Position of a clock relative to a logical clock: it reads the logical time minus the origin.
+struct Placement {
+  const LogicalClock* logical = nullptr;
+  QUN::Time origin;
+};
+
+// False when the clock keeps no fixed distance to a logical clock: it is stopped, its origin is
+// infinite, or it is of another kind.
+bool findPlacement(const GenericClock& clock, Placement& placement) {
+  if (const LogicalClock* logical = dynamic_cast<const LogicalClock*>(&clock)) {
+    placement.logical = logical;
+    placement.origin = QUN::Time(0);
+    return true;
+  }
+  const Clock* reader = dynamic_cast<const Clock*>(&clock);
+  if (reader == nullptr || reader->isStopped() || reader->mResetTime.isInfinite()) return false;
+  placement.logical = reader->mLogicalClock;
+  placement.origin = reader->mResetTime;
+  return true;
+}
+
+// Computes the drift without the logical time, which cancels out between two clocks that follow
+// the same logical clock. Returns false, leaving `drift` alone, for any other pair.
+bool driftFromOrigins(const GenericClock& from, const GenericClock& to, QUN::Time& drift) {
+  Placement start;
+  Placement end;
+  if (!findPlacement(from, start) || !findPlacement(to, end)) return false;
+  if (start.logical != end.logical) return false;
+  drift = start.origin - end.origin;
+  return true;
+}
+
+}  // namespace
 
 GenericClock::GenericClock() : mName(nullptr) {}
 
@@ -28,6 +79,12 @@
   // This clock is read first.
   QUN::Time mine = time();
   QUN::Time theirs = clock.time();
+  // Two equal infinities hide the distance between the clocks, but their origins may still give it:
+  // origins 10 and 15 on one logical clock are -5 apart at any logical time.
+  if (mine.isInfinite() && mine == theirs) {
+    QUN::Time offset;
+    if (driftFromOrigins(*this, clock, offset)) return offset;
+  }
   return theirs - mine;
 }
 
@@ -97,9 +154,10 @@
   return mLogicalClock ? mLogicalClock->time() : QUN::Time(0);
 }
 
-// While stopped, the frozen reading is returned and mResetTime is ignored.
+// While stopped, the frozen reading is returned and mResetTime is ignored. A running clock with an
+// infinite origin returns the reading held by runFrom, whatever the logical time has become.
 QUN::Time Clock::time() const {
-  if (mStopped) return mIntermediateTime;
+  if (mStopped || mResetTime.isInfinite()) return mIntermediateTime;
   return logicalTime() - mResetTime;
 }
 
@@ -107,7 +165,7 @@
   if (mStopped)
     mIntermediateTime = QUN::Time(0);
   else
-    mResetTime = logicalTime();
+    runFrom(*this, logicalTime(), QUN::Time(0));
 }
 
 void Clock::stop() {
@@ -117,17 +175,18 @@
 }
 
 // Moves the origin so that the pause does not count: stopped at 5 and resumed at logical time 20,
-// the origin becomes 15 and reading continues from 5.
+// the origin becomes 15 and reading continues from 5. Resumed at an infinite logical time, the
+// clock holds 5.
 void Clock::go() {
   if (!mStopped) return;
-  mResetTime = logicalTime() - mIntermediateTime;
+  runFrom(*this, logicalTime(), mIntermediateTime);
   mStopped = false;
 }
 
-// Makes the clock read time now, running or stopped.
+// Makes the clock read time now, running or stopped, even if the logical time is infinite.
 void Clock::setTime(const QUN::Time& time) {
   if (mStopped)
     mIntermediateTime = time;
   else
-    mResetTime = logicalTime() - time;
+    runFrom(*this, logicalTime(), time);
 }
